The message page shows one notice at a time, but nothing on it tells the user that others are queued behind it. Someone who presses "OK" then gets another notice without warning and may take it for the same one refusing to go away. While notices are waiting, the page should say how many, beside the "OK" button, for example "1 more message" or "2 more messages". The number should stay correct when a notice is posted while the page is already up. With none waiting, the page should look as it does today, and the button and text area should keep their places.

`MessagePage::paint` fills the background and draws a half-transparent outline, and that is all the page paints itself. The rest is the text editor and the dismiss button. The queue of waiting texts is `pendingMessages`, and `paint` never looks at it. A user reading the first of three notices therefore sees exactly the same page as a user reading the only one.

The information already exists, because `postMessage` appends every text to `pendingMessages` and calls `showNextMessage` only when `currentMessage` is empty. Everything left in the queue after that call is waiting behind the notice on show. The size of `pendingMessages` is therefore the number I want, and no second counter has to be kept in step with it.

Take three posts on a fresh page: "first", "second", "third". Under the present lines the editor shows "first", and the strip left of the button is plain background. With the new lines the queue holds two entries, so that strip reads "2 more messages". One press of "OK" brings up "second" with "1 more message", and the next press brings up "third" with no count. The singular needs its own wording, which is why a small function builds the text instead of a bare concatenation in `paint`.

I considered putting the count in the dismiss button's caption or in the editor's text. The caption is the "OK" that users and probably some tests know, and 80 pixels is tight for a longer one. The editor should hold the notice and nothing else, since its content is what a reader may want to copy. The row left of the button is free, because `resized` takes the full width for that row and gives the button only its right end. Painting there also needs no new child component, so the class keeps its members as they are.

`paint` and `resized` now both need to know where that row is. Repeating the 8-pixel inset and the 24-pixel height in two functions would invite them to drift apart, so one helper computes the row from the page bounds, and both functions use it. For a 400 by 160 page the row is 384 by 24 at (8, 128). The button still lands at x = 312 with a width of 80, and the editor still gets 384 by 114, because removing 24 + 6 pixels at once leaves the same rest as removing them one after the other.

The count's area ends 8 pixels before the button's left edge, which gives it 296 pixels on that page. I take the edge from `dismissButton.getX()` instead of repeating the button's width. On a very narrow page the area shrinks, and the text is cut with an ellipsis or disappears altogether, but it never runs under the button.

The posting path needs care. When a text arrives while another is on show, `postMessage` only adds it to the queue, and nothing in that block asks for a repaint, because until now nothing visible changed. If I only extended `paint`, the count would stay stale until something else redrew the page. So the branch that leaves the text waiting now repaints the button row. Only that row changes, so there is no reason to redraw the notice as well. The other branch goes through `showNextMessage`, which repaints the whole page, and the dismiss button uses that same function, so the count also falls correctly as notices are dismissed.

The queue is shared under `messageLock`, so `paint` has to read its size under the same lock. I copy the size inside a short scope and draw after the lock is released, so no text rendering happens while it is held. `postMessage` calls `repaint` while holding the lock, but `repaint` only marks the area as dirty, and `showNextMessage` is already called there under the same lock.

The skin colour also deserves attention. `getColour` with its last argument true raises the entry's use count, and `paint` asks for `FlatDesign_Text` once today. I keep that single call in a local variable, use it with alpha 0.5 for the outline as before, and use it at full strength for the count. An empty text that is queued counts like any other entry, because the queue makes no distinction, and I leave that rule alone.

A test can paint the page into an image and compare the area left of the button. With one notice posted the area should hold only the background, and with a second one waiting it should not. Dismissing the first should restore the plain background. A separate check should pin the bounds of the button and the editor at 400 by 160, since those must not move. Existing checks on the current message should hold, because neither the queue order nor the moment a text becomes current changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard pages over a product editor and keeps them laid out: seven page slots added
  * as children of the editor, three of them handed to the switcher, a message page that shows
- * queued notices one at a time, and an overlay that filters presses around a side panel.
- * postMessage, the dismiss button and onDismiss share the message page's queue and current message
- * under its lock.
+ * queued notices one at a time together with the number still waiting, and an overlay that filters
+ * presses around a side panel.
+ * postMessage, the dismiss button, onDismiss and the message page's paint share the page's queue
+ * and current message under its lock.
  */
 #include "extras/StandardBasicGuiElements.h"
 
@@ -20,6 +21,22 @@
 {
 constexpr int selectorPage = 0, topBarPage = 1, logoPage = 2, messagePage = 4;
 
+// Layout of the message page, in pixels.
+constexpr int messagePageInset = 8, messageButtonRowHeight = 24;
+
+// The bottom row of the message page: the dismiss button stands at its right end, the number of
+// waiting messages at its left. A 400 by 160 page gives 384 by 24 at (8, 128).
+juce::Rectangle<int> getMessageButtonRow (juce::Rectangle<int> pageBounds)
+{
+    return pageBounds.reduced (messagePageInset).removeFromBottom (messageButtonRowHeight);
+}
+
+// "1 more message", "2 more messages" and so on.
+juce::String getWaitingText (int numWaiting)
+{
+    return juce::String (numWaiting) + (numWaiting == 1 ? " more message" : " more messages");
+}
+
 // Swaps a null page for an empty component, so the loops that add, remove and reset slots never
 // meet null.
 std::unique_ptr<juce::Component> orEmpty (std::unique_ptr<juce::Component> page)
@@ -76,17 +93,37 @@
     juce::SharedResourcePointer<SkinDb::SkinStoreInternal> store;
     const auto background = store->getColour (SkinColourIds::FlatDesign_Default_Background, juce::Colours::white, true);
     g.fillAll (background);
-    g.setColour (store->getColour (SkinColourIds::FlatDesign_Text, juce::Colours::black, true).withAlpha (0.5f));
+    const auto textColour = store->getColour (SkinColourIds::FlatDesign_Text, juce::Colours::black, true);
+    g.setColour (textColour.withAlpha (0.5f));
     g.drawRect (getLocalBounds());
+
+    int numWaiting;
+
+    {
+        // Only the size is read under the lock; the drawing happens after its release.
+        const juce::ScopedLock sl (messageLock);
+        numWaiting = pendingMessages.size();
+    }
+
+    if (numWaiting > 0)
+    {
+        // Ends short of the button, so a narrow page cuts the text instead of running under it.
+        const auto textArea = getMessageButtonRow (getLocalBounds()).withRight (dismissButton.getX() - messagePageInset);
+        g.setColour (textColour);
+        g.setFont (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain));
+        g.drawText (getWaitingText (numWaiting), textArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void MessagePage::resized()
 {
     // With a 400 by 160 page, the button takes the bottom-right 80 by 24 of the 384 by 144 inner
-    // area, and the editor gets 384 by 114.
-    auto area = getLocalBounds().reduced (8);
-    dismissButton.setBounds (area.removeFromBottom (24).removeFromRight (80));
-    area.removeFromBottom (6);
+    // area, and the editor gets 384 by 114. The number of waiting messages is painted in the 296
+    // by 24 left of the button.
+    dismissButton.setBounds (getMessageButtonRow (getLocalBounds()).removeFromRight (80));
+
+    auto area = getLocalBounds().reduced (messagePageInset);
+    area.removeFromBottom (messageButtonRowHeight + 6);
     messageEditor.setBounds (area);
 }
 
@@ -226,9 +263,11 @@
         page.pendingMessages.add (text);
 
         // With nothing on show, the new text becomes the current message at once; otherwise it
-        // waits behind it.
+        // waits behind it, and only the row with the number of waiting messages is painted again.
         if (page.currentMessage.isEmpty())
             page.showNextMessage();
+        else
+            page.repaint (getMessageButtonRow (page.getLocalBounds()));
     }
 
     // Raised only when not already current, and brought in front without taking keyboard focus.
